The small status window has a fixed size of 560 by 200 pixels, with a text area of fixed height. A longer text, such as a failure with its advice, loses its last lines. On a screen with a higher scale the message font grows while the window and the buttons keep their pixel sizes, so even less fits.

Make the window and its buttons follow the screen's scale, and let the window grow to show its whole text, as far as the screen's height allows. Long paths without spaces should wrap, and an ampersand should appear as written. Short texts at normal scale keep today's window size.

The status window is laid out once, with literal pixel values. It is created 560 wide and 200 high, and the label gets whatever is left: its top is at 20 and its height is `rc.bottom - 84`. After that nothing looks at the text again. When `kSetText` arrives, `SetWindowTextW` puts the new text into the same label, whatever its length. A `STATIC` control has no scroll bar, so lines that fall below its lower edge are simply not drawn.

This matters most where the window matters most. By the contract of `startOwnServerInWindow`, a failure stays on screen, with what to do, until the user closes the window. That text is an error plus advice, and it probably contains a path to a log or a data folder. The advice comes last, so it is the first thing to be lost.

A worked example shows the size of the problem. At 96 DPI, assume a frame of 39 pixels in height and a message font with 15-pixel lines. The client area is then 161 pixels high and the label is 161 - 84 = 77 pixels, which holds five lines. A text of eight lines needs 120 pixels, so the last three lines are missing, and nothing tells the reader that there is more.

The second cause is scale. The font comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, and in a DPI-aware process that font is already in pixels at the system's scale. The window, the margins and the 140 by 32 buttons are not. At 200 percent the lines are about 30 pixels high, so a label of some 77 pixels shows two of them, and a button of 32 pixels barely holds its own label. If the process is not DPI-aware, Windows reports 96 and stretches the window itself. Whether the program's manifest declares awareness still has to be checked, but the layout should be right in both cases.

I therefore keep the existing measures as named values at 96 DPI and scale them with one helper, `px`, built on `MulDiv`. The scale is `LOGPIXELSY` of the screen's device context. I prefer this to `GetDpiForWindow`, because that function needs a newer Windows and returns the monitor's value, while the message font comes at the system's scale. The measures and the font should agree with each other. At 96 DPI `px` returns its argument unchanged, so the familiar sizes stay.

For the height I measure the text with `DrawTextW` and `DT_CALCRECT`, using the label's font and the label's width. The needed height is the frame, the margin above the text, the measured text and the button row of 64. That row is the old 84 less the 20 above the label. In the example this gives 39 + 20 + 120 + 64 = 243, so the window grows from 200 to 243 and the label becomes exactly 120 pixels high. All eight lines are shown. A text of two lines needs 153, which is below 200, so that window keeps its size.

Measuring only helps if the label wraps in the same way. A plain `SS_LEFT` label breaks lines between words, so a long path without spaces can run past the right edge. I give the label `SS_EDITCONTROL` and measure with `DT_EDITCONTROL`, so both break such a word as a multiline edit control does. Likewise `SS_NOPREFIX` goes with `DT_NOPREFIX`. Without it a `STATIC` control takes an ampersand for a mnemonic mark and hides it, which would spoil a folder name the user has to find.

An alternative is a read-only `EDIT` control with a scroll bar. It would cope with any length, but it takes the keyboard focus, looks like an input field and expects its own kind of line breaks. It would also still need scaling, and the user would have to notice that there is something to scroll to. For texts of a few lines, a window that fits is the better answer.

Growth needs a limit. I take the work area of the monitor the window is on and cap the needed height at it. A text taller than the whole work area is therefore still cut, which I accept for a message of this kind. When the window grows, it grows evenly upwards and downwards, which keeps a centred window centred. In the example it moves up by 21 pixels, half of 43 rounded down. The top is then clamped to the work area, so the button row is not pushed off the screen when the user has dragged the window low.

The window grows but does not shrink. The texts during the start-up are short steps following one another, and a window that changed its height with each of them would look restless. When a text already fits, the position is left alone too, so a window the user has moved does not jump merely because the next step begins.

The width is scaled but capped at the screen's width. 560 pixels fit nearly everywhere, but 1120 at 200 percent may not on a small panel, and losing the left edge of the text would replace one cut with another. Since the wrapping width is taken from the actual client area, a narrower window just produces more lines, and the height follows.

The buttons need one place that positions them. Today `showButtons` computes their coordinates while creating them, which is fine only as long as the client area never changes afterwards. I split this: `showButtons` creates them in the same order as before, from the last to the first, so the tab order stays as it is, and remembers their handles. A `layout` function then places the label and the buttons. `fitText` calls it too, so a text that arrives after the buttons also moves them to the new lower edge.

Threading does not get harder. The measuring and moving happens either in `run` before `hwnd_` is published or in the window procedure, and both are on the window's own thread. The new members, `dpi_` and `buttonWindows_`, are touched only there and need no lock. `showButtons` still holds `mu_` for `buttons_`, and `layout` does not take that mutex, so calling it under the lock is safe. The first text is fitted before `ShowWindow`, so the window appears at its final size.

This is hard to cover with an automated test, because the class is local to the file and needs a desktop session. By hand I would check a one-line step at 96 DPI, which should give the 560 by 200 window without buttons, and a one-line failure, which should give the same window with its button 140 by 32, sixteen pixels from the right and lower edges. Then I would check a failure of eight or more lines, one with a long unbroken path containing an ampersand, and the same at 150 and 200 percent. The last case is a window dragged to the bottom of the screen before a long failure arrives: it should move up far enough to keep its buttons in sight.

@@ -9,6 +9,7 @@
 // fails, what went wrong and what to do, until it is closed.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -36,8 +37,16 @@
 constexpr UINT kClose = WM_APP + 3;
 constexpr int kFirstButton = 100;
 
-// A small window with a line of text and, once the work it reports on is done, buttons. It runs
-// its own message loop on a thread of its own; the other threads only post to it.
+// The status window's measures in pixels at 96 DPI; StatusWindow::px scales them to the screen.
+constexpr int kWidth = 560, kLeastHeight = 200;  // with the frame
+constexpr int kMargin = 20;                      // above the text and on both sides of it
+constexpr int kButtonRow = 64;                   // below the text: the buttons and the space around them
+constexpr int kButtonEdge = 16;                  // from the buttons to the right and the lower edge
+constexpr int kButtonWidth = 140, kButtonHeight = 32, kButtonGap = 12;
+
+// A small window with a text and, once the work it reports on is done, buttons. It follows the
+// scale of the screen and grows with its text, as far as the screen's height allows. It runs its
+// own message loop on a thread of its own; the other threads only post to it.
 class StatusWindow {
 public:
     struct Button {
@@ -89,6 +98,7 @@
             case kSetText: {
                 std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lp));
                 ::SetWindowTextW(self->label_, text->c_str());
+                self->fitText(h, *text);
                 return 0;
             }
             case kSetButtons:
@@ -125,25 +135,87 @@
         return ::DefWindowProcW(h, msg, wp, lp);
     }
 
+    // The system's scale, the one the message font comes in; 96 where Windows scales the window itself.
+    static int screenDpi() {
+        HDC dc = ::GetDC(nullptr);
+        if (!dc) return 96;
+        const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(nullptr, dc);
+        return dpi > 0 ? dpi : 96;
+    }
+
+    // A measure given at 96 DPI, in pixels of this screen.
+    int px(int at96) const { return ::MulDiv(at96, dpi_, 96); }
+
+    // The height of the text wrapped to `width`, by the same rules as the label draws it.
+    int textHeight(const std::wstring& text, int width) const {
+        HDC dc = ::GetDC(label_);
+        if (!dc) return 0;
+        RECT rc{0, 0, width, 0};
+        const HGDIOBJ before = ::SelectObject(dc, font_);
+        ::DrawTextW(dc, text.c_str(), -1, &rc,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        ::SelectObject(dc, before);
+        ::ReleaseDC(label_, dc);
+        return rc.bottom;
+    }
+
+    // Makes the window tall enough for the text above the row of buttons, at most as tall as the
+    // screen's work area. It grows evenly up and down but stays on the screen, and it never
+    // shrinks, so that it does not jump from step to step.
+    void fitText(HWND h, const std::wstring& text) {
+        RECT outer, inner;
+        ::GetWindowRect(h, &outer);
+        ::GetClientRect(h, &inner);
+        const int now = outer.bottom - outer.top;
+        const int frame = now - inner.bottom;
+        int height = frame + px(kMargin) + textHeight(text, inner.right - 2 * px(kMargin)) + px(kButtonRow);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        const bool known = ::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &screen) != 0;
+        if (known) height = std::min<int>(height, screen.rcWork.bottom - screen.rcWork.top);
+        if (height > now) {
+            int top = outer.top - (height - now) / 2;
+            if (known) top = std::clamp<int>(top, screen.rcWork.top, screen.rcWork.bottom - height);
+            ::SetWindowPos(h, nullptr, outer.left, top, outer.right - outer.left, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        layout(h);
+    }
+
+    // Places the label above the row of buttons, and the buttons from the right edge leftwards.
+    void layout(HWND h) {
+        RECT rc;
+        ::GetClientRect(h, &rc);
+        ::MoveWindow(label_, px(kMargin), px(kMargin), rc.right - 2 * px(kMargin),
+                     rc.bottom - px(kMargin) - px(kButtonRow), TRUE);
+        const int top = rc.bottom - px(kButtonEdge) - px(kButtonHeight);
+        int right = rc.right - px(kButtonEdge);
+        for (size_t i = buttonWindows_.size(); i-- > 0;) {
+            ::MoveWindow(buttonWindows_[i], right - px(kButtonWidth), top, px(kButtonWidth), px(kButtonHeight), TRUE);
+            right -= px(kButtonWidth) + px(kButtonGap);
+        }
+    }
+
     void showButtons(HWND h) {
         working_ = false;
-        RECT rc;
-        ::GetClientRect(h, &rc);
         std::lock_guard lk(mu_);
-        int right = rc.right - 16;
+        buttonWindows_.assign(buttons_.size(), nullptr);
         for (size_t i = buttons_.size(); i-- > 0;) {
             HWND b = ::CreateWindowExW(0, L"BUTTON", platform::widen(buttons_[i].label).c_str(),
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i + 1 == buttons_.size() ? BS_DEFPUSHBUTTON : 0),
-                                       right - 140, rc.bottom - 48, 140, 32, h,
+                                       0, 0, 0, 0, h,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButton + static_cast<int>(i))),
                                        nullptr, nullptr);
             ::SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-            right -= 152;
-        }
+            buttonWindows_[i] = b;
+        }
+        layout(h);
     }
 
     void run(const std::string& text) {
         const HINSTANCE inst = ::GetModuleHandleW(nullptr);
+        dpi_ = screenDpi();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = proc;
@@ -158,16 +230,18 @@
         ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
         font_ = ::CreateFontIndirectW(&m.lfMessageFont);
 
-        const int w = 560, h = 200;
+        const int w = std::min<int>(px(kWidth), ::GetSystemMetrics(SM_CXSCREEN)), h = px(kLeastHeight);
         HWND win = ::CreateWindowExW(0, wc.lpszClassName, L"Kelantra", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                      (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, (::GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                                      w, h, nullptr, nullptr, inst, this);
         if (win) {
-            RECT rc;
-            ::GetClientRect(win, &rc);
-            label_ = ::CreateWindowExW(0, L"STATIC", platform::widen(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 20, 20,
-                                       rc.right - 40, rc.bottom - 84, win, nullptr, inst, nullptr);
+            const std::wstring wide = platform::widen(text);
+            // SS_EDITCONTROL also breaks a word longer than a line (a path, an address).
+            label_ = ::CreateWindowExW(0, L"STATIC", wide.c_str(),
+                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, 0, 0, 0, 0, win,
+                                       nullptr, inst, nullptr);
             ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+            fitText(win, wide);
             ::ShowWindow(win, SW_SHOWNORMAL);
             ::SetForegroundWindow(win);
         }
@@ -202,6 +276,8 @@
     std::atomic<HWND> hwnd_{nullptr};
     HWND label_ = nullptr;
     HFONT font_ = nullptr;
+    int dpi_ = 96;                     // this and the next: the window's own thread only
+    std::vector<HWND> buttonWindows_;  // in the order of buttons_, once they show
     std::vector<Button> buttons_;
 };
 
